An optional group in a name pattern is not always optional today. When a group occurs in the text but the rest of the pattern only fits without it, parse fails. "%N[ (%Y)]" rejects "Song (1999) live", and "[%R - ]Live %Y" rejects "Live 1999" because no text is left for the leading group. Titles like these should parse, with such a group treated as absent and contributing no tokens. Texts that parse today must keep their tokens. A text that fits neither with nor without its groups must still fail with the same message as now.

The present parse walks the elements from last to first and makes one decision at each step. An optional group is skipped in one situation only: its search returns a begin of 0, meaning that it occurs nowhere in the remaining text. If the group does occur, but not directly at pos, the code falls through to the "data skipped to find symbol" check and throws. That check makes sense for a required literal, but it is wrong for something the pattern calls optional.

Take the pattern "%N[ (%Y)]" and the text "Song (1999) live", which has 16 code points. The group is tried at position 16, and its search finds " (1999)" as the range (11, 4). Since 11 is not 16, parse throws "Parse error, data skipped to find symbol (%TIT2[ (%YEAR)]) (Song (1999) live)". Without the group, %N would simply take the whole text.

The same rigidity appears at the start of the text. With "[%R - ]Live %Y" and "Live 1999", the year takes (9, 5) and the literal takes (5, 0). The group is still pending when pos is 0, and the check for pos 0 comes before any question of whether the element is optional. The result is "Premature end of data ([%TPE1 - ])", although nothing required is missing.

The third form is less obvious, because the group does match where it is tried. With "%R - [(%Y) ]%N" and "A - Live (1999) B", the title looks ahead, finds the group at 16 and keeps only "B". The group covers (16, 9), and then the literal " - " has to begin at 9 but is found at 4. Parse throws, while leaving the group out gives "A" as artist and "Live (1999) B" as title.

A small fix would be to skip a group whenever its begin differs from pos. That handles the first form only. The third form needs the title to be measured again after the group has been given up, so the decision has to be revisited from the element that made it. I therefore want a search that can back out of a group, not one more special case in the loop.

I split the walk into two mutually recursive functions. matchElement places one element at a given position and then everything before it. matchRest places the first k elements and, when the last of them is a group that does not work there, goes on without it. For a flexible element, matchElement walks over the elements ahead. It tries the cut at the nearest one that can be found, and if that element is a group and the rest fails, it moves on to the next element as if the group were absent.

When free text is cut because of a group, I call matchElement for that group directly and not matchRest. Otherwise the search could cut the title where the group begins and then leave the group out, which would split the text at a place that no longer means anything. If the group goes, the cut goes with it.

The order of the attempts is what protects existing results. The first path always takes a group when it is found, and it uses the same look-ahead rules as the present loop, including the second search one code point lower for a flexible neighbour. A text that parses today succeeds on that first path and gets the same ranges. Other paths are explored only where the present code throws.

Error texts need similar care, since callers may show them or compare them. The first failure met on the way is the one the present code would throw, so I keep that one and ignore later ones. With "X[ (%Y)]" and "Song (1999) live", the group is left out and the literal X then fails too, but the message is still the "data skipped" one that names X[ (%YEAR)]. A group that occurs nowhere records nothing, because today it is also skipped without complaint.

Backing out could become expensive when a pattern has many groups, because the choices multiply. Whether an element can be placed at a position depends only on its index and that position, so a set of pairs already tried is enough. Every recursive call goes to a lower index, so a pair cannot be met again while it is still being worked on. It can therefore be entered at the start, and a second visit means that the first one failed. The recursion is no deeper than the pattern has elements, apart from the matchRest frames in between, and I accept that for patterns of this kind.

Captures have to move. Today accept is called as soon as an element is settled, which is only safe when nothing is ever undone. I record the ranges while the successful recursion unwinds and call accept once the whole text is covered. Elements that match always begin above 0, so a recorded begin of 0 can stand for a group that was left out.

Such a group also needs an explicit reset. Its search stores text in its elements as it goes, so in the first example the year element would still hold 1999 after the group was given up, and a false TYER would be stored. The comment in the group's find says that it clears old captures itself, which remains true only when the group is not found, so I extend that comment. The accept of a group searches its final range again, which also replaces whatever a discarded attempt left behind.

The tokens are still cleared only after a complete match, so a failed parse keeps the earlier ones. The conversion code also sets the plain "%N" pattern, probably as a fallback, and for the first example that pattern gives the same title as the new result.

Tests should pin the three examples with their exact tokens: TIT2 alone for the first, TYER alone for the second, and TIT2 with TPE1 for the third. I would add the "X[ (%Y)]" failure with its full message, and a parse that captures a year followed by one on the same object that leaves the group out, to show that no old year survives. An empty text against "[%R - ]%N" should still report a premature end, since the title is required.

@@ -1,17 +1,21 @@
 /*
  * Compiles a pattern into a list of matcher objects and runs them over the decoded text, last
- * matcher first. setPattern builds the list; parse then asks each matcher where it lies, settles
- * how far free text may reach by looking ahead to the next matcher, and hands it the range to
- * keep. Matchers hold their captured text until the whole input has been consumed, and only then
- * are the tokens rebuilt from them. An optional group is itself a matcher that runs the same
+ * matcher first. setPattern builds the list; parse then asks each matcher where it lies and settles
+ * how far free text may reach by looking ahead to the next matcher. If the rest of the pattern does
+ * not fit, it goes back and leaves out an optional group. Only when the whole input has been
+ * consumed do the matchers get the ranges to keep, and the tokens are rebuilt from them. An
+ * optional group is itself a matcher that runs the same
  * procedure over its own elements. The public class forwards to this implementation after a null
  * check.
  */
 #include "metadata/filenameMetadata.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stringUtil.h"
@@ -83,6 +87,16 @@
     stateList states;
 
 private:
+    // What one call of parse has found out so far.
+    struct attempt {
+        std::vector<range> matches;                  // by element; begin 0 for a group left out
+        std::set<std::pair<size_t, size_t>> tried;   // element index and position
+        utf8 error;                                  // the first failure, reported if all fails
+    };
+
+    bool matchRest(size_t k, size_t pos, attempt& a);
+    bool matchElement(size_t idx, size_t pos, attempt& a);
+    utf8 mismatch(size_t idx, size_t pos, size_t begin) const;
     utf8 remainingPattern(size_t last) const;
 };
 
@@ -195,7 +209,7 @@
     // On a gap the search restarts one code point further on.
     range find(const utf32& data, size_t position, size_t limit) override {
         // Also clears what an earlier parse captured, so a group that is absent this time
-        // contributes no old tokens.
+        // contributes no old tokens. A group that is found but left out is cleared by parse.
         reset();
         if (elements.empty()) return {limit, limit};
         const size_t last = elements.size() - 1;
@@ -222,7 +236,7 @@
             }
             size_t end = r.end;
             if (!el.isAnchor() && cur != 0) {
-                // The same look-ahead as in parse, but with the neighbouring element only: groups
+                // The look-ahead of matchElement, but with the neighbouring element only: groups
                 // do not nest, so there is nothing optional to pass over.
                 parseState& next = *elements[cur - 1];
                 range m = next.find(data, r.begin, limit);
@@ -237,7 +251,8 @@
         }
     }
     // Searches again inside the final range. The caller may have raised the end since the first
-    // search, and the elements must capture their text from the narrowed range.
+    // search, and the elements must capture their text from the narrowed range. It also replaces
+    // what searches for discarded attempts have left in them.
     void accept(const utf32& data, range r) override { find(data, r.begin, r.end); }
     void store(tokenMap& tokens) const override {
         for (const auto& el : elements) el->store(tokens);
@@ -347,74 +362,76 @@
 
 void filenameMetadata::impl::parse(const utf8& text) {
     data.assignUtf8(text, false);
-    size_t pos = data.size();
-    // The element being matched, counted from 1 so that 0 means none left.
-    size_t k = states.size();
-    for (;;) {
-        if (k == 0) {
-            // All elements are used up, so the text must be too. With no pattern set, only an
-            // empty text gets through.
-            if (pos != 0) throwRuntimeError("Data extends beyond pattern (" + encodeRange(data, 0, pos) + ")");
-            // Tokens change only here, after a complete match. Captures need no separate reset:
-            // every element outside a group has been overwritten by accept, and groups clear
-            // themselves in find.
-            tokens.clear();
-            for (const auto& s : states) s->store(tokens);
-            return;
+    attempt a;
+    a.matches.assign(states.size(), range{0, 0});
+    if (!matchRest(states.size(), data.size(), a)) throwRuntimeError(a.error);
+    // Tokens change only here, after a complete match. A group left out may still hold text from a
+    // search, so it is cleared.
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (a.matches[i].begin == 0) states[i]->reset();
+        else states[i]->accept(data, a.matches[i]);
+    }
+    tokens.clear();
+    for (const auto& s : states) s->store(tokens);
+}
+
+// The error text for element idx, which does not match at pos but at begin, or nowhere if that is 0.
+utf8 filenameMetadata::impl::mismatch(size_t idx, size_t pos, size_t begin) const {
+    const utf8 rest = remainingPattern(idx);
+    if (pos == 0) return "Premature end of data (" + rest + ")";
+    return (begin == 0 ? "Parse error, symbol not found (" : "Parse error, data skipped to find symbol (") + rest +
+           ") (" + encodeRange(data, 0, pos) + ")";
+}
+
+// Matches the first k elements against all the text before pos. A group that does not fit at pos,
+// or with which the elements before it do not fit, is left out.
+bool filenameMetadata::impl::matchRest(size_t k, size_t pos, attempt& a) {
+    for (; k != 0; --k) {
+        if (matchElement(k - 1, pos, a)) return true;
+        if (!states[k - 1]->isOptional()) return false;
+    }
+    // All elements are used up, so the text must be too. With no pattern set, only an empty text
+    // gets through.
+    if (pos != 0 && a.error.empty()) a.error = "Data extends beyond pattern (" + encodeRange(data, 0, pos) + ")";
+    return pos == 0;
+}
+
+// Matches element idx exactly at pos, and the elements before it against the text that is left.
+bool filenameMetadata::impl::matchElement(size_t idx, size_t pos, attempt& a) {
+    // The index falls with every call, so a pair met again has already failed.
+    if (!a.tried.emplace(idx, pos).second) return false;
+    parseState& cur = *states[idx];
+    const range f = cur.find(data, pos, 0);
+    if (pos == 0 || f.begin != pos) {
+        // It is no error that a group occurs nowhere in the text.
+        const bool missingGroup = pos != 0 && f.begin == 0 && cur.isOptional();
+        if (!missingGroup && a.error.empty()) a.error = mismatch(idx, pos, f.begin);
+        return false;
+    }
+    size_t next = idx;  // number of elements still to be matched after this one
+    if (!cur.isAnchor()) {
+        // Free text stops where the next element begins. Optional groups that cannot be found, or
+        // with which the rest does not fit, are passed over.
+        for (; next != 0; --next) {
+            parseState& ahead = *states[next - 1];
+            range m = ahead.find(data, f.begin, 0);
+            // A flexible neighbour would match right at f.begin and leave this element nothing, so
+            // it is searched again one code point lower. For "%A%N" and "ab cd", the title gets "d"
+            // and the album "ab c". An anchor may stay at f.begin, which leaves the free text empty.
+            if (m.begin == f.begin && !ahead.isAnchor()) m = ahead.find(data, f.begin - 1, 0);
+            if (m.begin == 0 && ahead.isOptional()) continue;
+            const size_t end = std::max(m.begin, f.end);
+            // Not matchRest: without the group there is no reason to stop at its place.
+            if (matchElement(next - 1, end, a)) {
+                a.matches[idx] = {f.begin, end};
+                return true;
+            }
+            if (!ahead.isOptional()) return false;
         }
-        const size_t idx = k - 1;
-        if (pos == 0) throwRuntimeError("Premature end of data (" + remainingPattern(idx) + ")");
-
-        parseState& cur = *states[idx];
-        const range f = cur.find(data, pos, 0);
-        // The limit is 0 here, so a begin of 0 means not found. A missing group is skipped without
-        // consuming any text.
-        if (f.begin == 0) {
-            if (cur.isOptional()) {
-                --k;
-                continue;
-            }
-            throwRuntimeError("Parse error, symbol not found (" + remainingPattern(idx) + ") (" +
-                              encodeRange(data, 0, pos) + ")");
-        }
-        // A match must end exactly where the previous element began. Free text always does, since
-        // its default search starts at pos.
-        if (f.begin != pos)
-            throwRuntimeError("Parse error, data skipped to find symbol (" + remainingPattern(idx) + ") (" +
-                              encodeRange(data, 0, pos) + ")");
-
-        size_t end = f.end;
-        size_t next = idx;  // k of the element matched after this one
-        if (!cur.isAnchor() && idx != 0) {
-            // Free text stops where the next element that can be found
-            // begins; optional groups that cannot be found are passed over.
-            for (size_t j = idx - 1;; --j) {
-                parseState& ahead = *states[j];
-                range m = ahead.find(data, f.begin, 0);
-                // A flexible neighbour would match right at f.begin and leave this element
-                // nothing, so it is searched again one code point lower. For "%A%N" and "ab cd",
-                // the title gets "d" and the album "ab c". An anchor may stay at f.begin, which
-                // leaves the free text empty.
-                if (m.begin == f.begin && !ahead.isAnchor()) m = ahead.find(data, f.begin - 1, 0);
-                if (m.begin > end) {
-                    end = m.begin;
-                    break;
-                }
-                // Setting next to j makes the main loop resume below the missing group. With "[%A
-                // - ]%N" and "Song", the title takes all the text and k becomes 0; stopping at the
-                // group with pos 0 would report a premature end.
-                if (m.begin == 0 && m.end == 0 && ahead.isOptional()) {
-                    next = j;
-                    if (j == 0) break;
-                    continue;
-                }
-                break;
-            }
-        }
-        cur.accept(data, {f.begin, end});
-        pos = end;
-        k = next;
-    }
+    }
+    if (!matchRest(next, f.end, a)) return false;
+    a.matches[idx] = f;
+    return true;
 }
 
 namespace {
